The card's documentation says that "Show more" is also offered when the replacement has more than 80 characters. The expansion test varies just the passage and the reason, so a broken or shifted limit for the replacement would go unnoticed. Cover that limit on both sides as well, and check that three texts exactly at their limits together do not cause the offer.

The view documents three triggers for "Show more": a passage or a replacement of more than 80 characters, or a reason of more than 100. The only lengths `ExpandCase` carries are `originalLength` and `contentLength`, and the test body sets just the passage and the content from them. The replacement therefore stays at whatever `suggestion()` fills in, which is probably a short word. None of the four rows can say anything about a long replacement, so the comment above the table talks about two limits although the view has three.

The consequence is easy to see with a concrete input. A suggestion with a 3-character passage, an 81-character replacement and a 10-character reason should be offered expansion. Today no row can express it, so an `offersExpansion` that forgot the replacement would still satisfy "reasonOf100", "reasonOf101", "passageOf80" and "passageOf81". With a replacement length in the case, "replacementOf81" expects `true` and fails against such a view, while "replacementOf80" expects `false` and catches a limit that has become too strict by one character.

I extend the existing table instead of writing a separate test for the replacement. The table already holds the limits on both sides, and a reader who moves one of them should find all three together. The new length sits between the other two, and every row states it explicitly. A default value would save touching the old rows, but it would hide the fact that the replacement is short there, and that shortness is what lets a row isolate one limit. The existing rows pass 3 for it, so their inputs remain far below the replacement limit and their expected results do not change.

One more combination is worth a row: a passage of 80, a replacement of 80 and a reason of 100 characters. Each text is exactly at its limit, so none exceeds it and expansion must not be offered. The rows that isolate one text cannot distinguish separate limits from a rule that also looks at the total, because their other two texts are always short. Here the total is 260 characters, so a view that added the lengths up and compared the sum with a bound such as 200 would fail this row. It also means that the comment can no longer claim that every row keeps the other texts short, so I limit that statement to the rows named after a single text.

The replacement is built as a run of one plain letter, like the passage and the reason, so its character count equals its number of code units and the boundary values are exact. The letter `p` keeps it distinct from the `o` of the passage and the `r` of the reason. The documented bound is "more than 80", which makes 80 the last length without the offer and 81 the first with it. The view itself needs no change, since these cases follow from its documented behaviour.

@@ -142,9 +142,10 @@
 struct ExpandCase
 {
     const char *name;
-    // Both lengths are turned into runs of one plain letter, so here the number of characters
+    // All three lengths are turned into runs of one plain letter, so here the number of characters
     // equals the number of code units.
     qsizetype originalLength;
+    qsizetype replacementLength;
     qsizetype contentLength;
     bool offered;
     friend void PrintTo(const ExpandCase &c, std::ostream *out) { *out << c.name; }
@@ -158,6 +159,7 @@
 {
     Suggestion made = suggestion(QString(GetParam().contentLength, u'r'));
     made.originalText = QString(GetParam().originalLength, u'o');
+    made.replacementText = QString(GetParam().replacementLength, u'p');
     SuggestionOverlayView card(made);
 
     // The button is either created or absent; a card with short texts has no button captioned
@@ -165,14 +167,19 @@
     EXPECT_EQ(buttonTitled(card, QStringLiteral("Show more")) != nullptr, GetParam().offered);
 }
 
-// The reason may have 100 characters and the passage 80 before expansion is offered; 101 or 81
-// tips it. Every row keeps the other text short, 3 or 10 characters, so that just one of the two
-// limits can decide the result.
+// The reason may have 100 characters, the passage and the replacement 80 each, before expansion is
+// offered; one character more in any of them tips it. A row named after one text keeps the other
+// two short, 3 or 10 characters, so that just one of the three limits can decide the result. The
+// last row puts all three texts at their limits: each is judged by itself, so their total length
+// must not lead to an offer.
 INSTANTIATE_TEST_SUITE_P(, SuggestionCardExpansion,
-                         ::testing::Values(ExpandCase{"reasonOf100", 3, 100, false},
-                                           ExpandCase{"reasonOf101", 3, 101, true},
-                                           ExpandCase{"passageOf80", 80, 10, false},
-                                           ExpandCase{"passageOf81", 81, 10, true}),
+                         ::testing::Values(ExpandCase{"reasonOf100", 3, 3, 100, false},
+                                           ExpandCase{"reasonOf101", 3, 3, 101, true},
+                                           ExpandCase{"passageOf80", 80, 3, 10, false},
+                                           ExpandCase{"passageOf81", 81, 3, 10, true},
+                                           ExpandCase{"replacementOf80", 3, 80, 10, false},
+                                           ExpandCase{"replacementOf81", 3, 81, 10, true},
+                                           ExpandCase{"allAtTheirLimits", 80, 80, 100, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SuggestionCard, CharactersAreCountedAsTheReaderSeesThem)
